A save reports the temporary file as Held whenever that file cannot be locked, even when no other save exists. On a file system that refuses the lock, the user is told that another save is running, gets no reason, and the newly made temporary file stays in the folder. On a network folder, a temporary file left by an interrupted save can block later saves the same way. Held should mean that another save has the file. Other lock failures should carry the system's error and leave no new file, and a leftover that may be read and written should be cleared on network folders too.

The header defines Held narrowly: another save holds the temporary file, and there is no reason text to go with it. The code that produces Held is much looser. Both places that call flock test only whether it succeeded, so any failure at all becomes Held. A caller that trusts the header then tells the user to wait for a save that does not exist.

flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK when someone else has the lock, and that is the one failure that means Held. It can also fail with ENOLCK when the system has no locks to give, with EOPNOTSUPP or a similar error where the file system does not support locking, and with EINTR when a signal arrives. None of these says anything about another save, yet the present conditions treat them all alike.

ClaimTemporary has a second problem on the same path. When open has just created the file and flock then fails, the code closes the descriptor and returns Held without removing the file. If another save has the lock, that is right, because that save is about to remove the file as one left behind. If the system refused the lock, nobody removes it. The header promises that after a failure the temporary file is gone or as this save found it, and here it is neither.

RemoveLeftBehind has a further cause that shows on network folders. It opens the leftover with O_RDONLY and then asks for an exclusive lock. A local Linux file system allows that, but the NFS client emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The call fails with EBADF, which the code reports as Held. The leftover is never removed, so each later save meets the same file and fails the same way.

Names adds a smaller confusion of the same kind. It returns false both when the name leads to another file and when fstat or lstat fails for an unrelated reason such as EIO. In ClaimTemporary that false turns into Held. In RemoveLeftBehind it skips the unlink and returns a result with no error, so the next attempt to create the file finds it still there and reports Held again.

What the code lacks is a third outcome, so I want the lock and the name check to answer yes, no, or with an error. A small Answer struct with a bool and an errno value does this in the same manner as Claim, which already keeps a refusal apart from an error number. I prefer it to leaving errno for the caller to inspect, because close and unlink run in between and may overwrite it.

Hold wraps flock. It repeats the call on EINTR, turns EWOULDBLOCK into a plain no, and returns any other errno as the error. Names treats ENOENT as a plain no, since a name that is gone certainly does not name our file. It treats ESTALE the same way, because NFS reports a file that another machine has removed as a stale handle. That case really is another save taking the file, so it should keep leading to Held.

For the leftover I open with O_RDWR first and fall back to O_RDONLY. Simply switching to write access would be wrong: a leftover with mode 0444 is removed today on a local disk by an ordinary user, and it would start failing with EACCES. The fallback is skipped for ELOOP and ENOENT, because those already have their meaning in RemoveLeftBehind, a link and a file that has vanished. O_NOFOLLOW and O_NONBLOCK stay on both attempts, so a link is still never followed.

The file that this save has just made needs its own handling, which I put in HoldMade. If the lock is taken by another save, the file is left to that save, as now. If the lock succeeds and the name still matches, the claim succeeds. If the system refuses the lock while the name still matches, the file is unlinked and the error is returned. If the name no longer leads to our file, another save has removed it, and Held is the honest answer.

That unlink happens without the lock, which departs from the rule in the comment above ClaimTemporary that only the lock holder removes the file. The name check comes immediately before it, so the remaining window is very short, and where the file system has no locks at all no save gets as far as holding a file. I accept this rather than leave a stray file, which a later save on such a system could not clear either. The comment has to state the exception.

One alternative is to carry on without a lock when the file system does not support one. That would let saves succeed there, but the header promises that of two saves at once one wins whole and the other fails as Held, and without a lock a second save could take a live temporary file for a leftover. Failing with the system's own reason keeps that promise. As Claim already has an error field, the existing Create failure probably passes it on as text without further work.

Take a new save where flock returns ENOLCK. Today open returns a valid descriptor, the combined condition is false, the descriptor is closed, and the result is {-1, Step::Held, 0} with the file still in the folder. With the change, Hold gives {false, ENOLCK} and Names gives {true, 0}, so the file is unlinked and the result is {-1, {}, ENOLCK}. The caller can then show the system's words for ENOLCK instead of blaming another save.

Now take a leftover with mode 0644 on an NFS folder that no one holds. Today the read-only descriptor makes flock fail with EBADF, and the result is a refusal of Held on each attempt. With the change, the O_RDWR descriptor can be locked, the name matches, the file is unlinked, and the loop goes round to create a fresh one. A leftover there that may only be read still cannot be locked, but it is then reported with the system's error instead of as Held.

Tests on a local disk should pin what must not move: an unheld leftover is removed, one with mode 0444 is removed as well, a leftover locked through another descriptor gives Held and survives, and a link in its place gives Linked. The refused lock needs an flock that fails on demand, so it probably calls for an interposed function or a special mount. That test should check for a Create failure with a non-empty reason, no temporary file afterwards, and an unchanged target.

@@ -40,12 +40,32 @@
   return access(file.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
-// Whether `name` still names the file open as `file`.
-bool Names(const char* name, int file) {
+// The system's answer to a question: yes, no, or the error it gave in place of an answer.
+struct Answer {
+  bool yes = false;
+  int error = 0;
+};
+
+// Locks the file open as `file`, without waiting. No means that another save holds it; a file
+// system that has no locks to give, or none left, answers with its error.
+Answer Hold(int file) {
+  while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return {false, errno == EWOULDBLOCK ? 0 : errno};
+  }
+  return {true, 0};
+}
+
+// Whether `name` still names the file open as `file`. A name or a file that is gone is a no;
+// a network file system tells of a file that another machine removed as a stale handle.
+Answer Names(const char* name, int file) {
   struct stat opened {};
   struct stat named {};
-  return fstat(file, &opened) == 0 && lstat(name, &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  if (fstat(file, &opened) != 0 || lstat(name, &named) != 0) {
+    const bool gone = errno == ENOENT || errno == ESTALE;
+    return {false, gone ? 0 : errno};
+  }
+  return {opened.st_dev == named.st_dev && opened.st_ino == named.st_ino, 0};
 }
 
 // The temporary file, open and held; or why not: a refusal, or the system's error.
@@ -55,31 +75,64 @@
   int error = 0;
 };
 
-// Removes a file left behind, but never a link (nor what it leads to), nor a held file.
+// Opens a file left behind, to lock it. NFS gives an exclusive lock only on a file open for
+// writing; a file that may not be written is opened for reading, which is enough on a local disk.
+int OpenLeftBehind(const char* name) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int file = open(name, O_RDWR | flags);
+  // A link, or no file at all, is the same to a reader.
+  if (file >= 0 || errno == ELOOP || errno == ENOENT) return file;
+  return open(name, O_RDONLY | flags);
+}
+
+// Removes a file left behind, but never a link (nor what it leads to), nor a held file, nor one
+// that the system will not lock.
 Claim RemoveLeftBehind(const char* name) {
   using Step = FileWriteFailure::Step;
-  const int file = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int file = OpenLeftBehind(name);
   if (file < 0 && errno == ELOOP) return {-1, Step::Linked, 0};
   if (file < 0) return {-1, {}, errno == ENOENT ? 0 : errno};
   struct stat status {};
   Claim result;
-  if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+  if (const Answer held = Hold(file); held.error != 0) {
+    result.error = held.error;
+  } else if (!held.yes) {
     result.refusal = Step::Held;
   } else if (fstat(file, &status) != 0) {
     result.error = errno;
   } else if (S_ISREG(status.st_mode) && status.st_nlink > 1) {
     result.refusal = Step::Linked;
-  } else if (Names(name, file) && unlink(name) != 0) {
+  } else if (const Answer named = Names(name, file); named.error != 0) {
+    result.error = named.error;
+  } else if (named.yes && unlink(name) != 0) {
     result.error = errno;
   }
   close(file);
   return result;
+}
+
+// Holds the file that this save has just made as `name`; or closes it, and says why not: Held
+// if another save has it or has removed it, and the system's error if that is the reason.
+Claim HoldMade(const char* name, int file) {
+  const Answer held = Hold(file);
+  // A save that has the lock took the file for one left behind, and is about to remove it.
+  const bool taken = !held.yes && held.error == 0;
+  const Answer named = taken ? Answer{} : Names(name, file);
+  if (held.yes && named.yes) return {file, {}, 0};
+  // Still in its place, but the system will not lock it: no one else would remove it.
+  if (named.yes) unlink(name);
+  close(file);
+  // A file gone from the name is another save's doing, whatever became of the lock.
+  const int error = named.yes ? held.error : named.error;
+  if (error != 0) return {-1, {}, error};
+  return {-1, FileWriteFailure::Step::Held, 0};
 }
 
 // A save holds its temporary file with a lock on it from the moment it has made it, and a file
 // of that name that no one holds is one that a save left when it was ended before its time.
 // Only the holder of the lock on the file that the name names removes or renames it, so no save
-// takes another's file away; a save that made its file just as another took the name's file for
+// takes another's file away; the one exception is a file just made that the system refuses to
+// lock, which its maker removes. A save that made its file as another took the name's file for
 // one left behind finds its own file gone from the name, and gives way. A file that stands there
 // again after one was removed is another save's, made since.
 Claim ClaimTemporary(const char* name, mode_t mode) {
@@ -87,11 +140,8 @@
   for (bool first = true;; first = false) {
     const int file = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     const int error = errno;
-    if (file >= 0 && flock(file, LOCK_EX | LOCK_NB) == 0 && Names(name, file)) {
-      return {file, {}, 0};
-    }
-    if (file >= 0) close(file);
-    if (file >= 0 || (error == EEXIST && !first)) return {-1, Step::Held, 0};
+    if (file >= 0) return HoldMade(name, file);
+    if (error == EEXIST && !first) return {-1, Step::Held, 0};
     if (error != EEXIST) return {-1, {}, error};
     const Claim removed = RemoveLeftBehind(name);
     if (removed.refusal || removed.error != 0) return removed;
